When a whole-struct check in TextsOfTheLiveFigures fails, GoogleTest has no way to print a TMeasureFigures, so the report shows two dumps of raw bytes. A developer then has to work out by hand which of the four texts is wrong and what it said. The three checks that compare complete figures should name each figure that differs and show its actual and expected text in readable form. They must stay as strict as they are now, expect the same texts, and still report the line of the failing check.

Three checks in TextsOfTheLiveFigures compare a complete TMeasureFigures with EXPECT_EQ: one for Waiting, one for Starting and one for Running with TMultiples::Decimal. The verdict is sound, because TMeasureFigures has a defaulted operator==. The weakness is in the report. The struct is four std::string members with no stream operator, so GoogleTest falls back to printing the bytes of the object in hexadecimal. For an object that holds strings, those bytes mix pointers, lengths and character codes, which is close to useless for somebody reading a log from a build machine.

Take the Starting check, which expects "1.50 MB", "1.3 s", "-" and "3 MB/s". Suppose MeasureFigures starts showing a current rate too early and returns "1.5 MB/s" as the third text. Today the report gives the two expressions and two hexadecimal dumps, and the reader has to decode them or rerun under a debugger. With the comparison I want, the report names both expressions and then adds one row: CurrentRate: "1.5 MB/s", expected "-". The three texts that agree are left out, so the eye goes straight to the fault.

I do this with a predicate formatter, SameFigures, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which call was checked. It also records the failure at the line of the check itself. A plain helper function with four EXPECT_EQ calls inside would print the strings well, but every failure would point into the helper, and each caller would need a SCOPED_TRACE to be told apart.

The other obvious route is a PrintTo or operator<< for TMeasureFigures. GoogleTest finds those through the namespace of the type, so the function would have to be in zovorad rather than in this test's unnamed namespace. If another test source prints the same type without that function, or with a different one, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. Such a printer belongs beside the type, in a header, and that is a wider change than this test needs. It would also show all four texts on both sides and leave the reader to spot the difference.

SameFigures asks Actual == Expected first and returns success only then. The rows are purely explanatory and never decide the result. That matters if TMeasureFigures gains a fifth member one day: the defaulted operator== would include it at once, so a difference there would still fail the check, even though no row names it until the table is extended. Deciding from the table instead would silently ignore the new member.

The table pairs each member's name with a pointer to member, so one loop reads the same member from both structs and the name cannot be attached to different members on the two sides. Several figures can differ at once, and the loop therefore does not stop at the first one. The texts are put in quotation marks so that an empty text or a stray blank is visible. If the Waiting check got "0.44 s" where it expects "0.4 s", the single row would read Elapsed: "0.44 s", expected "0.4 s".

The expected values have to be in parentheses, as they are now, because the commas inside the braces would otherwise split the macro's arguments. The check on MeasureFigures(Running).CurrentRate stays an EXPECT_EQ: it compares a std::string with a literal, and GoogleTest already prints both of those legibly. The file names std::string itself now, so it includes the string header directly rather than relying on another header for it.

Nothing about the expectations moves: the inputs and the expected texts are the same, and a check passes exactly when the two structs are equal, as before. I see no need for a separate test of SameFigures, since its success path runs in all three checks and its failure path affects only the message. To see that message, it is enough to alter one expected text locally and read the report.

@@ -6,6 +6,7 @@
 #include "tests/speedsources/RecordedAdapters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zovorad::test {
@@ -13,6 +14,36 @@
 
 std::vector<double> AsDoubles(const std::vector<Extended>& Values) {
     return std::vector<double>(Values.begin(), Values.end());
+}
+
+// For EXPECT_PRED_FORMAT2: whether the figures are equal. A failure names
+// each figure that differs and shows both of its texts, where EXPECT_EQ
+// could only print the bytes of the two records.
+::testing::AssertionResult SameFigures(const char* ActualCode, const char* ExpectedCode,
+                                       const TMeasureFigures& Actual,
+                                       const TMeasureFigures& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* Name;
+        std::string TMeasureFigures::*Text;
+    } Figures[] = {
+        {"Received", &TMeasureFigures::Received},
+        {"Elapsed", &TMeasureFigures::Elapsed},
+        {"CurrentRate", &TMeasureFigures::CurrentRate},
+        {"AverageRate", &TMeasureFigures::AverageRate},
+    };
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << ActualCode << " differs from " << ExpectedCode;
+    for (const auto& F : Figures) {
+        const std::string& Shown = Actual.*F.Text;
+        const std::string& Wanted = Expected.*F.Text;
+        if (Shown != Wanted) {
+            Failure << "\n  " << F.Name << ": \"" << Shown << "\", expected \"" << Wanted << "\"";
+        }
+    }
+    return Failure;
 }
 
 TEST(RateMeter, NothingArrivedYet) {
@@ -83,7 +114,8 @@
 TEST(MeasureFigures, TextsOfTheLiveFigures) {
     TRateSnapshot Waiting;
     Waiting.Elapsed = 0.44;
-    EXPECT_EQ(MeasureFigures(Waiting), (TMeasureFigures{"0 B", "0.4 s", "-", "-"}));
+    EXPECT_PRED_FORMAT2(SameFigures, MeasureFigures(Waiting),
+                        (TMeasureFigures{"0 B", "0.4 s", "-", "-"}));
 
     TRateSnapshot Starting; // half a second of body
     Starting.Bytes = 1536 * 1024;
@@ -92,15 +124,16 @@
     Starting.AverageRate = 3 * 1048576;
     Starting.CurrentRate = 1536 * 1024;
     Starting.Samples = {1048576, 1048576};
-    EXPECT_EQ(MeasureFigures(Starting), (TMeasureFigures{"1.50 MB", "1.3 s", "-", "3 MB/s"}));
+    EXPECT_PRED_FORMAT2(SameFigures, MeasureFigures(Starting),
+                        (TMeasureFigures{"1.50 MB", "1.3 s", "-", "3 MB/s"}));
 
     TRateSnapshot Running = Starting;
     Running.Samples.resize(4, 1048576);
     EXPECT_EQ(MeasureFigures(Running).CurrentRate, "1.5 MB/s");
 
     // With decimal units: 1,572,864 bytes are 1.57 MB, 3 MiB/s 3.15 MB/s.
-    EXPECT_EQ(MeasureFigures(Running, TMultiples::Decimal),
-              (TMeasureFigures{"1.57 MB", "1.3 s", "1.57 MB/s", "3.15 MB/s"}));
+    EXPECT_PRED_FORMAT2(SameFigures, MeasureFigures(Running, TMultiples::Decimal),
+                        (TMeasureFigures{"1.57 MB", "1.3 s", "1.57 MB/s", "3.15 MB/s"}));
 }
 
 } // namespace
